The backup tests cover little beyond the plain cases path. They never run the situation where a sound but emptied or badly shrunken cases file meets a fuller backup, which is exactly when a quit could destroy good data. They never restore the names database, never read what a backup file says of itself, never ask which backup counts as sound, and never restore more than once in a test. Extend the suite to pin these promises down for the module as it behaves now, keeping every existing check, so that a regression in them fails a test.

The suite already pins the rotation, the refusal of a damaged live file and the restore of the cases. What it leaves open is a set of promises that the backup module declares and that matter just as much to somebody about to lose data. I want those promises held by tests in the same fixture, with no change to the program itself.

The most important gap is the live file that is sound but nearly empty. The damaged-file test relies on the integrity check and expects `LiveDamaged`. A cases file that somebody deleted and startup made again passes any integrity check, so that test says nothing about it. The module has a separate outcome for this, `KeptLarger`, with the live row count in `rows` and a description of the surviving backup in `kept`. No present test mentions that status.

I reproduce the situation directly. Two cases are backed up, the live cases file is removed, and `DataStore::startUp` runs again on the same folder. I then add the sample case, because a new library probably starts with one and it must not count as the office's own. The expected outcome is `KeptLarger` with `rows` 0 and `kept.rows` 2. The backup keeps its bytes and no previous generation appears.

The boundary needs its own test, because the declared rule is none left or fewer than half. With four cases backed up and one left alive, 1 is below half of 4, so the write must be refused with `rows` 1 and `kept.rows` 4. After one more case is added, 2 is exactly half of 4, so the write must return `Written`. The newest backup then holds First and Fifth, and the previous one holds the original four. Under the present tests neither input is tried, so a rule that let one case replace four would go unnoticed.

I considered testing the row-count predicate `isFarSmaller` by itself, since it is public. That would check the arithmetic but not that `writeBackup` applies it or leaves the files alone. Going through `writeBackup` covers both with the same numbers, so I prefer it. I delete the rows with plain SQL rather than through the store, because the test is about cases that went missing, not about an office deleting them one by one.

The second gap is what a backup says of itself. `readInfo` promises the origin, the time and the number of the office's own rows, and a user deciding on a restore probably depends on all three. After one backup of one case I expect the path, the live location as `shownLocation` spells it, one row, and a time no earlier than the moment before the write. I start that window one second early, because the stored time may be kept in whole seconds and would otherwise seem to precede the write.

Two neighbouring inputs belong in the same test. A plain copy of the live file stands for a backup made before the origin was recorded. It must give an empty origin, a valid time and still one row. A file of 4096 `x` bytes is no database, so the answer must be `nullopt` rather than a description with made-up values. In the rotation test I also read both generations, which gives 2 rows for the newest and 1 for the one before, matching the names already checked there.

The third gap is `soundBackup`. The existing report checks only see the words "is sound" in a text. I add a direct check after the failed write and after the damaged live file, where the answer must still be `casesBackupPath()`. With no backup at all, the answer must be empty and `readInfo` must find nothing at the backup path.

The fallback test damages only the newest backup, and it does so by truncating it. I leave that as it is and add that `error` is not empty, since that field is meant to say which newer backup was passed over. A new test then takes the damage further with `damageCaseIdIndex`. After the newest is damaged, `soundBackup` must give the previous generation. After the previous one is damaged too, it must give an empty text, and `restore` must return `Failed`. The live bytes stay the same, and neither a before-restore copy nor a temporary appears.

I choose the damaged index there rather than another zero-length file because the contract of `soundBackup` speaks of passing the integrity check. An index that disagrees with its table certainly fails that check. Whether a zero-length file fails it depends on details I would rather not assume in this test.

The fourth gap is repeated restores. The present restore test checks one replaced file under `casesBeforeRestorePath()`, but the module declares that older kept files move to two further names. If a second restore simply overwrote the first kept file, every present check would pass and the user would lose the earlier data. I run three rounds, each adding its own case before restoring. `beforeRestoreGenerations` must then list three files, holding Later 3, Later 2 and Later 1 in that order, each next to the backed-up case. I stop at three, because that is the number of names the module declares.

The fifth gap is the names database, for which the suite writes backups but never puts one back. The set differs in table, key column and paths, so success with the cases proves little about it. I read the keys before the backup, insert a row with key LATER1 afterwards, and restore. The live file must return to the first list of keys and the kept file must hold the later one. Comparing with a list read at run time avoids assuming whether the directory starts with an example record.

The same test then places a sound cases file under the names backup's name. The integrity check alone would accept it, so the restore has to look for the right table. It must return `Failed` and leave the live names file byte for byte the same. Only one names backup is written in that test, so there is no previous generation that could rescue the restore.

Reading the names keys needs a small helper beside `caseNames`, built on `SqlConnection` and `QSqlQuery`, which brings in one Qt header. The query is declared after the connection so that it is destroyed first, as `SqlConnection` requires. Lastly, the opening comment says that each test adds cases through a `CaseStore`. That is not true even now of the startup sweep test or the crashed-journal test, nor will it be of one that restores the names, so I reword it and list the new subjects there.

@@ -1,10 +1,12 @@
 /*
  * Exercises the backup module against a real data folder that DataStore::startUp builds in a
  * temporary directory. The tests cover writing backups with a rotated previous generation,
- * refusing to let a damaged live file replace a good backup, restoring only a sound copy of the
- * right database, falling back to the older generation, and clearing leftover temporaries at
- * startup. Each test adds cases through a CaseStore on the live cases file, then calls Backup
- * functions with the cases or names BackupSet. It checks the resulting files and the report texts.
+ * refusing to let a damaged or far smaller live file replace a good backup, what a backup file
+ * says of itself, restoring only a sound copy of the right database, falling back to the older
+ * generation, keeping the live files that restores replaced, and clearing leftover temporaries at
+ * startup. Most tests add cases through a CaseStore on the live cases file, then call Backup
+ * functions with the cases or names BackupSet. They check the resulting files, the outcomes and
+ * the report texts.
  * Byte comparisons through test::contents show that a refused write or restore leaves a file
  * exactly as it was.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +40,19 @@
     for (const CaseListItem& item : CaseStore(path).listCases())
         names << item.caseDesc;
     return names;
+}
+
+// The keys of any names file in key order, so a restored or kept file can be compared with the
+// list read before.
+QStringList nameKeys(const QString& path)
+{
+    QStringList keys;
+    SqlConnection connection(path);
+    QSqlQuery query(connection.database());
+    query.exec(QStringLiteral("SELECT keynumber FROM NAMES ORDER BY keynumber"));
+    while (query.next())
+        keys << query.value(0).toString();
+    return keys;
 }
 
 // Matches the *.tmp-* pattern of temporary copies, so an empty list means each backup or restore
@@ -88,6 +104,14 @@
     EXPECT_EQ(caseNames(paths.casesBackupPath()), (QStringList{"First", "Second"}));
     EXPECT_EQ(caseNames(paths.casesPreviousBackupPath()), QStringList{QStringLiteral("First")});
     EXPECT_TRUE(QFile::exists(paths.namesPreviousBackupPath()));
+    // Each generation describes its own content, and the newest is the one a restore would use.
+    const auto newest = Backup::readInfo(cases, paths.casesBackupPath());
+    const auto older = Backup::readInfo(cases, paths.casesPreviousBackupPath());
+    ASSERT_TRUE(newest.has_value() && older.has_value());
+    EXPECT_EQ(newest->rows, 2);
+    EXPECT_EQ(older->rows, 1);
+    EXPECT_EQ(Backup::soundBackup(cases), paths.casesBackupPath());
+    EXPECT_EQ(Backup::soundBackup(names), paths.namesBackupPath());
     // Rotation must rename or delete its temporaries, so none may remain in the files folder.
     EXPECT_EQ(temporaries(paths.filesLocation), QStringList());
     // A Written outcome gives an empty quit report, so the user sees nothing.
@@ -110,6 +134,7 @@
     // generation appears, because only one backup was ever written.
     EXPECT_EQ(test::contents(paths.casesBackupPath()), previous);
     EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath()));
+    EXPECT_EQ(Backup::soundBackup(missing), paths.casesBackupPath());
     // The report states the failure and names, in native separators, the backup that is still
     // sound.
     const QString report = Backup::quitReport(missing, outcome);
@@ -137,6 +162,7 @@
         << outcome.detail.toStdString();
     EXPECT_EQ(test::contents(paths.casesBackupPath()), good);
     EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath()));
+    EXPECT_EQ(Backup::soundBackup(cases), paths.casesBackupPath());
     // The report first names the damaged live file, then points the user to the untouched backup.
     const QString report = Backup::quitReport(cases, outcome);
     EXPECT_TRUE(report.startsWith(QStringLiteral("The CASES database ") +
@@ -146,6 +172,79 @@
     EXPECT_TRUE(report.contains(QStringLiteral("The backup ") +
                                 QDir::toNativeSeparators(paths.casesBackupPath()) +
                                 QStringLiteral(" is sound")));
+}
+
+// A cases file that was lost and made again is sound, so only its count of cases can tell that it
+// must not replace the backup.
+TEST_F(BackupTest, RecreatedLiveFileNeverReplacesTheFullerBackup)
+{
+    store->addCase(QStringLiteral("First"), QDate(2026, 1, 2));
+    store->addCase(QStringLiteral("Second"), QDate(2026, 1, 2));
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    const QByteArray good = test::contents(paths.casesBackupPath());
+    ASSERT_TRUE(QFile::remove(paths.casesDbPath()));
+    DataStore::startUp(work.path());
+    // The sample case is not the office's own, so the new file still counts as empty.
+    ASSERT_FALSE(store->addSampleCase(QDate(2026, 1, 2)).isEmpty());
+
+    const Backup::BackupOutcome outcome = Backup::writeBackup(cases);
+    EXPECT_EQ(outcome.status, BackupStatus::KeptLarger);
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.kept.path, paths.casesBackupPath());
+    EXPECT_EQ(outcome.kept.rows, 2);
+    EXPECT_EQ(test::contents(paths.casesBackupPath()), good);
+    EXPECT_FALSE(QFile::exists(paths.casesPreviousBackupPath()));
+    EXPECT_FALSE(Backup::quitReport(cases, outcome).isEmpty());
+}
+
+TEST_F(BackupTest, FewerThanHalfTheCasesKeepTheBackupAndHalfReplacesIt)
+{
+    const QStringList all{"First", "Second", "Third", "Fourth"};
+    for (const QString& name : all)
+        store->addCase(name, QDate(2026, 1, 2));
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    {
+        // The rows go missing behind the store's back, as in a loss of data.
+        SqlConnection live(paths.casesDbPath());
+        ASSERT_TRUE(live.exec(QStringLiteral("DELETE FROM Cases WHERE casedesc <> 'First'")));
+    }
+    const Backup::BackupOutcome outcome = Backup::writeBackup(cases);
+    EXPECT_EQ(outcome.status, BackupStatus::KeptLarger);
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(outcome.kept.rows, 4);
+    EXPECT_EQ(caseNames(paths.casesBackupPath()), all);
+
+    // Two cases are exactly half of four, which is enough, and the four move to the older backup.
+    store->addCase(QStringLiteral("Fifth"), QDate(2026, 1, 2));
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    EXPECT_EQ(caseNames(paths.casesBackupPath()), (QStringList{"First", "Fifth"}));
+    EXPECT_EQ(caseNames(paths.casesPreviousBackupPath()), all);
+}
+
+TEST_F(BackupTest, BackupSaysWhereAndWhenItWasTaken)
+{
+    store->addCase(QStringLiteral("First"), QDate(2026, 1, 2));
+    // One second early, because the recorded time may be kept in whole seconds.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    const auto info = Backup::readInfo(cases, paths.casesBackupPath());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, paths.casesBackupPath());
+    EXPECT_EQ(info->origin, shownLocation(paths.casesDbPath()));
+    EXPECT_TRUE(info->written >= start && info->written <= QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(info->rows, 1);
+
+    // A plain copy stands for a backup written before the origin was recorded.
+    const QString plain = work.filePath(QStringLiteral("plain.MDB"));
+    ASSERT_TRUE(QFile::copy(paths.casesDbPath(), plain));
+    const auto unrecorded = Backup::readInfo(cases, plain);
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_TRUE(unrecorded->origin.isEmpty());
+    EXPECT_TRUE(unrecorded->written.isValid());
+    EXPECT_EQ(unrecorded->rows, 1);
+
+    ASSERT_TRUE(test::writeFile(plain, QByteArray(4096, 'x')));
+    EXPECT_FALSE(Backup::readInfo(cases, plain).has_value());
 }
 
 TEST_F(BackupTest, RestorePutsTheBackupInPlaceAndKeepsTheReplacedFile)
@@ -170,6 +269,49 @@
         << text.toStdString();
 }
 
+TEST_F(BackupTest, EachRestoreKeepsTheFilesEarlierRestoresReplaced)
+{
+    store->addCase(QStringLiteral("Backed up"), QDate(2026, 1, 2));
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    // Each round replaces a live file with a case of its own, so the kept files can be told apart.
+    for (int round = 1; round <= 3; ++round) {
+        store->addCase(QStringLiteral("Later %1").arg(round), QDate(2026, 1, 2));
+        const Backup::RestoreOutcome outcome = Backup::restore(cases);
+        ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.keptLivePath, paths.casesBeforeRestorePath());
+    }
+    const QStringList kept = Backup::beforeRestoreGenerations(cases);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.first(), paths.casesBeforeRestorePath());
+    // The newest comes first, so the rounds read backwards.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(caseNames(kept.at(i)),
+                  (QStringList{QStringLiteral("Backed up"), QStringLiteral("Later %1").arg(3 - i)}));
+}
+
+TEST_F(BackupTest, RestoreOfTheNamesTakesOnlyANamesBackup)
+{
+    const QStringList backedUp = nameKeys(paths.namesDbPath());
+    ASSERT_EQ(Backup::writeBackup(names).status, BackupStatus::Written);
+    ASSERT_TRUE(SqlConnection(paths.namesDbPath())
+                    .exec(QStringLiteral("INSERT INTO NAMES (keynumber) VALUES ('LATER1')")));
+    const QStringList later = nameKeys(paths.namesDbPath());
+    ASSERT_TRUE(later.contains(QStringLiteral("LATER1")));
+
+    const Backup::RestoreOutcome outcome = Backup::restore(names);
+    ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.error.toStdString();
+    EXPECT_EQ(nameKeys(paths.namesDbPath()), backedUp);
+    EXPECT_EQ(outcome.keptLivePath, paths.namesBeforeRestorePath());
+    EXPECT_EQ(nameKeys(paths.namesBeforeRestorePath()), later);
+
+    // A cases file under the names backup's name is sound but the wrong database.
+    const QByteArray live = test::contents(paths.namesDbPath());
+    ASSERT_TRUE(QFile::remove(paths.namesBackupPath()));
+    ASSERT_TRUE(QFile::copy(paths.casesDbPath(), paths.namesBackupPath()));
+    EXPECT_EQ(Backup::restore(names).result, RestoreResult::Failed);
+    EXPECT_EQ(test::contents(paths.namesDbPath()), live);
+}
+
 TEST_F(BackupTest, RestoreWithoutBackupChangesNothing)
 {
     store->addCase(QStringLiteral("Live"), QDate(2026, 1, 2));
@@ -179,6 +321,8 @@
     EXPECT_EQ(Backup::restore(cases).result, RestoreResult::NoBackup);
     EXPECT_EQ(test::contents(paths.casesDbPath()), live);
     EXPECT_EQ(Backup::noBackupText(), QStringLiteral("No Backup Database File can be Found!"));
+    EXPECT_TRUE(Backup::soundBackup(cases).isEmpty());
+    EXPECT_FALSE(Backup::readInfo(cases, paths.casesBackupPath()).has_value());
 }
 
 // Only a sound copy of the right database goes live; anything else leaves the live file as it
@@ -255,9 +399,30 @@
     ASSERT_EQ(outcome.result, RestoreResult::Restored);
     // restoredFrom records which generation went live, here the previous one.
     EXPECT_EQ(outcome.restoredFrom, paths.casesPreviousBackupPath());
+    EXPECT_FALSE(outcome.error.isEmpty()) << "the newer backup was passed over";
     EXPECT_EQ(caseNames(paths.casesDbPath()), QStringList{QStringLiteral("Older")});
     EXPECT_TRUE(
         Backup::restoredText(cases, outcome).contains(QStringLiteral("newer backup could not be used")));
+}
+
+TEST_F(BackupTest, RestoreFailsWhenBothGenerationsAreDamaged)
+{
+    store->addCase(QStringLiteral("Backed up"), QDate(2026, 1, 2));
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    ASSERT_EQ(Backup::writeBackup(cases).status, BackupStatus::Written);
+    // The damage goes from the newest backup to the older one, and the sound backup follows it.
+    ASSERT_TRUE(test::damageCaseIdIndex(paths.casesBackupPath()));
+    EXPECT_EQ(Backup::soundBackup(cases), paths.casesPreviousBackupPath());
+    ASSERT_TRUE(test::damageCaseIdIndex(paths.casesPreviousBackupPath()));
+    EXPECT_TRUE(Backup::soundBackup(cases).isEmpty());
+
+    const QByteArray live = test::contents(paths.casesDbPath());
+    const Backup::RestoreOutcome outcome = Backup::restore(cases);
+    EXPECT_EQ(outcome.result, RestoreResult::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(test::contents(paths.casesDbPath()), live);
+    EXPECT_FALSE(QFile::exists(paths.casesBeforeRestorePath()));
+    EXPECT_EQ(temporaries(paths.filesLocation), QStringList());
 }
 
 TEST_F(BackupTest, StartRemovesTemporariesOfEndedRunsOnly)
